DecodeBase64 silently returns zero bytes when an "=" stands where data is needed, for example in the middle of the text. Such damaged text should raise the existing "Invalid character in binary stream" error, so that corrupted values are not read as real data. Correctly padded text must decode as before.

DecodeBase64 works out how many bytes the text can supply, raises through MissingData when `count` is larger, and then decodes groups of four characters. The size check deducts at most two "=" and looks only at the end of the last full group. In the decoding loop, a negative result from Base64Value is the only thing that leads to InvalidCharacter. An "=" gets through as zero bits, and the comment there relies on the size check to keep those bits out of the buffer. That holds for ordinary padding at the end, but not for an "=" in an earlier group or for a third "=" in the last one.

Take "TQ==TWFu" with a `count` of 4. The text has eight characters and does not end in "=", so `available` is 6 and the check passes. The present loop writes 4D 00 00 4D, where the two zeros come from padding. With the new check, the first byte 4D is stored and the second raises "Invalid character in binary stream". Similarly, "A===" with a `count` of 1 has an `available` of 1 and yields 00 today, although a single character carries only six bits. It will raise as well.

I want the check where each byte is produced. Byte `b` of a group draws on characters `b` and `b + 1`, so it is whole only when both come before the first "=" of the group. Counting the leading data characters of each group is enough to decide that. Making Base64Value reject "=" outright would break valid padding, because "TWE=" with a `count` of 2 must still give 4D 61. Scanning the whole text beforehand would reject characters after the point where the buffer is full, and decoding deliberately ignores those. I choose InvalidCharacter over MissingData because the text is long enough and the fault is a character in the wrong place.

Properly padded text is unaffected, since the size check already refuses the bytes that its padding stands for. "TQ==TWFu" with a `count` of 1 also still returns 4D, because no requested byte touches an "=". As with any invalid character in a later group, bytes decoded before the error stay in the buffer. The comments on both the size check and the loop need to describe the new division of work. Tests should pin down both failing inputs, the padded "TWE=" and the short read from "TQ==TWFu".

@@ -163,7 +163,8 @@
   size_t available = text.size() / 4 * 3;
   size_t full = text.size() / 4 * 4;
   // Only the last full group is checked, for at most two "=". For example, "TWE=" offers 4 / 4 * 3
-  // - 1 = 2 bytes.
+  // - 1 = 2 bytes. Any other "=" is not counted here; the decoding loop below raises when a
+  // requested byte would come from it.
   for (size_t i = 0; i < 2 && i < full && text[full - 1 - i] == '='; ++i) --available;
   if (available < count) MissingData();
   auto* out = static_cast<uint8_t*>(buffer);
@@ -172,16 +173,19 @@
   // `count` bytes are out, so characters after that point are not validated.
   for (size_t i = 0; i + 4 <= text.size() && written < count; i += 4) {
     uint32_t group = 0;
+    size_t digits = 0;  // data characters before the group's first "="
     for (size_t k = 0; k < 4; ++k) {
       int v = Base64Value(text[i + k]);
       if (v < 0) InvalidCharacter();
+      if (text[i + k] != '=' && digits == k) ++digits;
       group = (group << 6) | static_cast<uint32_t>(v);
     }
-    // Shifts of 16, 8 and 0 take the group's three bytes high byte first. A "=" contributes zero
-    // bits, but those bytes lie beyond `available`, so the check above keeps them from being asked
-    // for.
-    for (int shift = 16; shift >= 0 && written < count; shift -= 8) {
-      out[written++] = static_cast<uint8_t>(group >> shift);
+    // Shifts of 16, 8 and 0 take the group's three bytes high byte first. Byte b draws on the
+    // characters b and b + 1, so both must stand before the first "="; otherwise its bits would
+    // be padding, not data. For example, "TQ==" holds only byte 0.
+    for (size_t b = 0; b < 3 && written < count; ++b) {
+      if (b + 1 >= digits) InvalidCharacter();
+      out[written++] = static_cast<uint8_t>(group >> (16 - 8 * b));
     }
   }
 }
